When a clipboard session test fails, nothing is left to examine. The session's work directory, with the program's log and the other files made there, is deleted before the test compares its results, whatever the outcome. A wrong paste or copy then has to be reproduced by hand.

After a failed test, the directory should stay, and the test output should say where it is and which files it holds. It should also contain the screen and the clipboard as they stood at the end of the session. A test that passes should still clean up after itself.

The local `RunSession` wraps `tevtest::RunSession`, keeps the session's directories in `dirs`, and calls `std::filesystem::remove_all(dirs.work, ec)` just before it returns `rc`. That call is unconditional. It makes no difference whether the driver has already recorded a failure through `ADD_FAILURE`, or whether a check further down is about to fail.

The setup lambda shows what is lost. `g_work` is the work directory, `TEV_LOG` points to `tev.log` inside it, `TEMP` is the same directory, and `rec.py` is written there. So the program's log and its temporary files all go away together with the one directory that explains a failure.

The order of events matters most here. Each test calls `RunSession` first and compares the collected strings afterwards, for example `EXPECT_EQ(pasted, "END\r")` in the box character test. When that comparison runs, the directory is already gone. Asking gtest inside `RunSession` whether the test has failed would therefore cover only failures raised by the driver, and would miss those in the checks that follow.

The decision has to be taken after the test body, and gtest has a place for that: the `TearDown` of a fixture. I turn the suite name into a fixture class, `ClipSession`, whose `TearDown` passes `g_work` and `HasFailure()` to a small function, `EndWorkDir`. `HasFailure()` answers for the whole test, including failures that the driver thread has recorded, because gtest attributes these to the running test.

The alternative is to keep plain `TEST` and add a clean-up call at the end of each body. That is easy to forget in the next test, and an `ASSERT_` that returns early from the body would skip it. A fixture has neither problem. gtest does not allow `TEST` and `TEST_F` to share a suite name, so all five existing tests change to `TEST_F`. Their full names stay as they are, so a filter on `ClipSession.*` still selects them.

With the removal gone from `RunSession`, `dirs` has no use left. The setup lambda already stores the same path in `g_work`, so I pass `nullptr` for the directories and return the result of `tevtest::RunSession` directly. The `dirs` parameter there defaults to `nullptr`, so this is a supported call.

`g_work` is global, and the setup lambda runs only once the session's directory is in use. If a session returns before that point, `g_work` would still hold the path of the previous test. `SetUp` therefore clears it, and `EndWorkDir` answers an empty path with an empty text and touches nothing. Without this, a failed start could report a directory that belongs to another test.

The files alone do not show everything. A driver that gives up because a text never appears leaves no trace of what the screen held instead, and the clipboard lives outside the directory. So once the driver has returned, and while the program is still running, the wrapper writes `Screen()` to `last-screen.txt` and `Clip()` to `last-clip.txt`. This is safe at that point because End Program is posted only after the driver lambda returns. It also covers the branch where the prompt never appears.

`Screen()` returns the cells in their own 8-bit codes and not in UTF-8, which the checks for `\xc4\xb3` in this suite also rely on. I write those bytes unchanged and open both files in binary mode, because evidence should not be converted on the way. A line-drawing character may look odd in a UTF-8 editor, but its byte is the one the session checks compare.

Take the box character test and suppose that the host receives `END` without the final carriage return. Under the present lines, `EXPECT_EQ(pasted, "END\r")` prints the two strings, and the directory has already been deleted. Under the new lines the same check fails in the same way. `TearDown` then prints "the session's files are kept in" with the path, followed by one line per file, among them `rec1 (3 bytes)`, `last-screen.txt` and `last-clip.txt` with their sizes.

If the host receives `END\r` and the other checks hold, `HasFailure()` is false. `EndWorkDir` then removes the directory and returns an empty text, so nothing is printed. A passing run leaves as little behind as it does today; the removal only happens after the checks and no longer before them.

`SessionFiles` walks the tree with the `std::error_code` forms of the filesystem calls, so a file that vanishes or cannot be read does not throw out of `TearDown`. It lists regular files only, with paths relative to the work directory, and skips directories and sockets. The order is whatever the directory iterator gives. I leave it unsorted because the list is short and meant for a person, and the test looks for single lines instead of comparing the whole text.

The report goes to standard error and is not another `ADD_FAILURE`, since the test has already failed and a second failure would only blur the first. The cost is that failed runs leave directories in `/tmp` until somebody deletes them. I accept that, because the printed path says exactly what to delete, and a limit or a switch would be more machinery than this needs.

Two things need pinning down. A new test calls `EndWorkDir` on a fresh directory that holds `rec1` with the four bytes `one\r` and an empty `run/state`. It expects `rec1 (4 bytes)` and `run/state (0 bytes)` in the report, no line for the empty `config` directory, and an intact `rec1`; after a call with `failed` false, the directory must be gone. The box character test also reads `rec1`, `last-clip.txt` and `last-screen.txt` after `RunSession` has returned, which proves that the directory outlives the session and that the final state is saved. The expected values there are ones the test already has: `pasted`, `clipAfter` and the recorder's `DONE-1` line, which should still be on the screen because nothing is typed after it.

@@ -95,8 +95,7 @@
 USHORT NoModifiers() { return 0; }
 
 int RunSession(const std::function<void()>& driver) {
-  SESSIONDIRS dirs;
-  int rc = tevtest::RunSession({"/U", "/Q", "/LOGIT", "/DEV:Local Shell"}, [&] {
+  return tevtest::RunSession({"/U", "/Q", "/LOGIT", "/DEV:Local Shell"}, [&] {
     if (WaitText("tev$")) {
       OnMain([] {
         Opts.AsciiCRLF = 0;
@@ -110,16 +109,17 @@
     } else {
       ADD_FAILURE() << "session did not start\n" << Screen();
     }
-  }, &dirs, [](const SESSIONDIRS& d) {
+    // For a look after a failure: the screen (the cells' own bytes) and the clipboard as the
+    // driver left them.
+    std::ofstream(g_work + "/last-screen.txt", std::ios::binary) << Screen();
+    std::ofstream(g_work + "/last-clip.txt", std::ios::binary) << Clip();
+  }, nullptr, [](const SESSIONDIRS& d) {
     g_work = d.work;
     setenv("TEV_LOG", (g_work + "/tev.log").c_str(), 1);
     setenv("TEMP", g_work.c_str(), 1);
     std::ofstream(g_work + "/rec.py") << kRecorder;
     wc_Modifiers = NoModifiers;
   });
-  std::error_code ec;
-  std::filesystem::remove_all(dirs.work, ec);
-  return rc;
 }
 
 // The cell where text starts on the screen (column, row), or -1, -1.
@@ -131,9 +131,61 @@
   }
   return {-1, -1};
 }
+
+// The regular files below dir, one a line: the name relative to dir and the size.
+std::string SessionFiles(const std::string& dir) {
+  std::string list;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    auto size = it->file_size(fileError);
+    if (fileError) continue;
+    list += "  " + it->path().string().substr(dir.size() + 1) + " (" + std::to_string(size) + " bytes)\n";
+  }
+  return list;
+}
+
+// Ends the use of a work directory. After a test that passed it is removed and the result is
+// ""; after one that failed it stays, and the result says where it is and what it holds.
+std::string EndWorkDir(const std::string& dir, bool failed) {
+  if (dir.empty()) return "";
+  if (failed) return "the session's files are kept in " + dir + "\n" + SessionFiles(dir);
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  return "";
+}
+
+// The work directory outlives RunSession: most checks come after it, and only when they are
+// done is it known whether somebody will want to look at the files.
+class ClipSession : public ::testing::Test {
+protected:
+  void SetUp() override { g_work.clear(); }
+  void TearDown() override {
+    std::string kept = EndWorkDir(g_work, HasFailure());
+    if (!kept.empty()) std::fprintf(stderr, "%s", kept.c_str());
+  }
+};
 } // namespace
 
-TEST(ClipSession, PastesReachTheHostAsTheFormsSay) {
+TEST_F(ClipSession, FilesStayAfterAFailureAndGoAfterSuccess) {
+  g_work = MakeSessionDirs().work;
+  std::ofstream(g_work + "/rec1", std::ios::binary) << "one\r";
+  std::ofstream(g_work + "/run/state") << "";
+  std::string kept = EndWorkDir(g_work, true);
+  EXPECT_EQ(kept.rfind("the session's files are kept in " + g_work + "\n", 0), 0u) << kept;
+  EXPECT_NE(kept.find("\n  rec1 (4 bytes)\n"), std::string::npos) << kept;
+  EXPECT_NE(kept.find("\n  run/state (0 bytes)\n"), std::string::npos) << kept;
+  EXPECT_EQ(kept.find("\n  config"), std::string::npos) << "directories are not listed\n" << kept;
+  EXPECT_EQ(ReadFile(g_work + "/rec1"), "one\r");
+  EXPECT_EQ(EndWorkDir(g_work, false), "");
+  EXPECT_FALSE(std::filesystem::exists(g_work));
+  // a session that never got its directory has nothing to report
+  EXPECT_EQ(EndWorkDir("", true), "");
+}
+
+TEST_F(ClipSession, PastesReachTheHostAsTheFormsSay) {
   std::vector<std::string> got;
   std::string longText, longWant;
   for (int i = 0; i < 2000; i++) {
@@ -170,7 +222,7 @@
   EXPECT_EQ(got[7], "a bc\r\nd\r\n");
 }
 
-TEST(ClipSession, ClicksMarkingsAndQuickPaste) {
+TEST_F(ClipSession, ClicksMarkingsAndQuickPaste) {
   std::string click, quick, marked, window, edited, printed, log, leftover;
   int failed = -1;
   int rc = RunSession([&] {
@@ -237,7 +289,7 @@
   EXPECT_NE(log.find("Text copied to clipboard"), std::string::npos);
 }
 
-TEST(ClipSession, SnippetsFromReceivedTextAndTheirWindow) {
+TEST_F(ClipSession, SnippetsFromReceivedTextAndTheirWindow) {
   std::vector<std::string> list, first;
   std::string typed, lastFile, wrappedInList, wrappedCopy, title, emptyRow;
   int rows = -1, emptyRows = -1;
@@ -311,7 +363,7 @@
 }
 
 // Line-drawing cells are code page 437 bytes; other programs get them as the characters shown.
-TEST(ClipSession, BoxCharactersCopyAsUnicodeAndTheMiddleButtonPastesTheMarking) {
+TEST_F(ClipSession, BoxCharactersCopyAsUnicodeAndTheMiddleButtonPastesTheMarking) {
   std::string copied, selected, pasted, clipAfter;
   int rc = RunSession([&] {
     Type("printf 'BOX\\342\\224\\200\\342\\224\\202\\342\\226\\210END\\n'\r");
@@ -350,11 +402,16 @@
   EXPECT_EQ(selected, copied) << "marking sets the primary selection too";
   EXPECT_EQ(pasted, "END\r");
   EXPECT_EQ(clipAfter, "clipboard");
+  // the session is over, its files are still there, the final screen and clipboard among them
+  EXPECT_EQ(ReadFile(g_work + "/rec1"), pasted);
+  EXPECT_EQ(ReadFile(g_work + "/last-clip.txt"), clipAfter);
+  std::string lastScreen = ReadFile(g_work + "/last-screen.txt");
+  EXPECT_NE(lastScreen.find("DONE-1"), std::string::npos) << lastScreen;
 }
 
 // Save Screen, a FILE: printer, the scrollback's editor file and the clipboard's edit file are
 // UTF-8 text; the log keeps the received bytes, in a file only the user may read.
-TEST(ClipSession, TextFilesForPeopleAreUtf8AndTheLogKeepsTheBytes) {
+TEST_F(ClipSession, TextFilesForPeopleAreUtf8AndTheLogKeepsTheBytes) {
   std::string screen, printed, scrollDoc, editFile, logBytes;
   mode_t logMode = 0;
   int rc = RunSession([&] {
